The menu grid tests check the grid's size and the paging of a level separately. Paging is only tried with 3 columns by 4 rows, or with no columns. An error on the taller full-height grids, or on the one-column fallback, would pass unnoticed.

Please cover paging on grids that the settings really produce, for levels from empty to several pages long: the last page must reach the last entry and go no further. Also pin how the list's height and narrower buttons change the grid, including the largest column count. Existing checks and case names must stay.

The paging cases call LastFirstRow with numbers typed into the table, and those numbers describe one grid: 3 columns by 4 rows, plus a case with 0 columns. The layout cases, on the other hand, already show that the settings give other shapes, such as 3 x 10 and 3 x 8 in full height and a single column when the buttons would make too many. The two halves never meet, so how a level pages on those other shapes is untested.

That gap matters because a wrong implementation could satisfy the present table. If LastFirstRow treated any grid with columns as having 3 of them, the cases of 30 and 31 entries would still give 6 and 7. On a one-column grid of 4 rows, 5 entries need 5 rows, so the right answer is 1. The same mistake would count 2 rows and answer 0, which would leave the fifth entry out of reach.

I want two kinds of check. The first is a handful of exact values on the other shapes, added to the existing table, because an exact number is the easiest failure to read. The pairs sit on the boundary: 24 and 25 entries in 3 x 8 give 0 and 1, 30 and 31 entries in 3 x 10 give 0 and 1, and 4 and 5 entries in 1 x 4 give 0 and 1.

The second kind joins the halves: it takes the geometry from the settings and feeds its columns and rows to LastFirstRow. Typing in more numbers alone would not do this, because a table entry only assumes that the layout yields that shape. The new suite first asserts that the columns and rows are the expected ones, and then pages levels from 0 entries to three full grids. A failed assertion there stops the case, so a wrong grid does not flood the output with paging failures.

For the sweep I prefer a property to a repeated formula. Recomputing the rounded-up row count in the test would copy the arithmetic that it is meant to check. Instead I ask what a user would notice: at the last first row the grid reaches the last entry, and one row earlier it does not. Together these two conditions fix the answer exactly for a level longer than the grid.

Take 31 entries on the high-resolution full-height grid of 3 x 10. The last first row should be 1, since (1 + 10) * 3 is 33, which covers 31, while (0 + 10) * 3 is 30, which does not. On the default 3 x 4 grid the answer is 7: (7 + 4) * 3 is again 33 and (6 + 4) * 3 is 30. Only the second of these is in the present table.

A level that fits the grid needs its own branch. There the answer must be 0, and the "one row earlier" condition would make no sense, because a row of -1 does not exist. The sweep therefore expects 0 up to and including a full grid and applies the two reach conditions only beyond that. Each step carries a trace with the entry count and the shape, since otherwise a failure inside the loop would not say which level broke.

The grids in the sweep should all have cells. A grid with no columns already has its own table case, which expects 0. For a grid with columns but no rows, "reaching the last entry" has no meaning, and the answer LastFirstRow gives there still has to be checked before any test fixes it. I keep such grids out of the sweep.

The layout table deserves a few more shapes too, because the sweep should rest on sizes that are pinned in their own right. A cell and its gap take 52 + 3, that is 55 pixels, in high resolution. Shortening the list by 55 moves the top from 336 to 281 and must give 5 rows, while lengthening it by 55 moves the top to 391 and must leave 3. Shifting by exactly one cell and its gap keeps these expectations independent of the few pixels reserved at the bottom.

In full height the grid starts at the list's top, as the header's description of MenuGridGeometry also says, so a list height of 600 must still give 10 rows from 40. For the columns, a button width of 100 with the gap of 3 takes 103 pixels, and 480 pixels hold 4 of those. A width of 42 takes 45 pixels and gives 10. The existing comment speaks of more than 10 columns falling back to one, so 10 itself should be kept. Both widths leave well over one gap of spare room, so the result does not hinge on whether an outer gap is subtracted first.

Two suites now need the geometry of a GridCase, and the call takes seven arguments. I move it into a small function, GridOf, so that the suites cannot drift apart in how they pass the settings. The checks in FitsTheCellsTheSettingsAllow stay as they are and only obtain g through it. The new suite also needs to name its cases, and testnames::ByName already does this from the name member. Using it for both suites replaces the lambda, and because the names consist of letters only, they come out unchanged.

Nothing outside the tests has to change, as every expectation follows from the documented behaviour and the sizes already checked. The opening comment should mention that levels are now also paged on the grids the settings give.

@@ -1,4 +1,5 @@
-// The menu grid's size from the settings, and how far its levels page.
+// The menu grid's size from the settings, how far a level pages in a grid of a given size, and that levels of any
+// length page to their last entry on the grids the settings give.
 #include <gtest/gtest.h>
 
 #include "client/controls/MenuGrid.h"
@@ -38,12 +39,16 @@
   return c;
 }
 
+// The grid that a case's screen and settings give.
+CMenuGridGeometry GridOf(const GridCase& c) {
+  return MenuGridGeometry(c.screenWidth, c.screenHeight, c.button, c.small, c.list, c.highRes, c.fullHeight);
+}
+
 class MenuGridLayout : public testing::TestWithParam<GridCase> {};
 
 TEST_P(MenuGridLayout, FitsTheCellsTheSettingsAllow) {
   const GridCase& c = GetParam();
-  const CMenuGridGeometry g =
-      MenuGridGeometry(c.screenWidth, c.screenHeight, c.button, c.small, c.list, c.highRes, c.fullHeight);
+  const CMenuGridGeometry g = GridOf(c);
   EXPECT_EQ(g.columns, c.columns);
   EXPECT_EQ(g.rows, c.rows);
   EXPECT_EQ(g.top, c.top);
@@ -59,9 +64,18 @@
         HighRes("HighResDefaults", false, 3, 4, 40 + 256 + 40), Normal("NormalDefaults", false, 3, 4, 20 + 125 + 20),
         // Full height starts at the list's top: 10 rows in high resolution, 8 in the normal layout.
         HighRes("HighResFullHeight", true, 3, 10, 40), Normal("NormalFullHeight", true, 3, 8, 20),
+        // The list's height does not matter then.
+        With(HighRes("FullHeightTallList", true, 3, 10, 40), "FullHeightTallList",
+             [](GridCase& c) { c.list.H = 600; }),
+        // Below the list, a list shorter or taller by one cell and its gap gives or takes one row.
+        With(HighRes("ShorterList", false, 3, 5, 336 - 55), "ShorterList", [](GridCase& c) { c.list.H -= 55; }),
+        With(HighRes("TallerList", false, 3, 3, 336 + 55), "TallerList", [](GridCase& c) { c.list.H += 55; }),
         // Without the small-button row the grid reaches lower.
         With(Normal("NoSmallButtons", false, 3, 4, 165), "NoSmallButtons",
              [](GridCase& c) { c.small.USE = 0; c.rows = (320 - 1 - 165) / 33; }),
+        // Narrower buttons make more columns, up to 10.
+        With(HighRes("FourColumns", false, 4, 4, 336), "FourColumns", [](GridCase& c) { c.button.W = 100; }),
+        With(HighRes("TenColumns", false, 10, 4, 336), "TenColumns", [](GridCase& c) { c.button.W = 42; }),
         // More than 10 columns, and a screen narrower than the gap, fall back to one column.
         With(HighRes("ManyColumns", false, 1, 4, 336), "ManyColumns", [](GridCase& c) { c.button.W = 30; }),
         With(HighRes("GapWiderThanScreen", false, 1, 4, 336), "GapWiderThanScreen",
@@ -72,7 +86,7 @@
         With(HighRes("ZeroWidth", false, 0, 4, 336), "ZeroWidth", [](GridCase& c) { c.button.W = 0; c.button.DX = 0; }),
         With(HighRes("ZeroHeight", false, 3, 0, 336), "ZeroHeight",
              [](GridCase& c) { c.button.H = 0; c.button.DY = 0; })),
-    [](const testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
+    testnames::ByName{});
 
 struct PagingCase {
   int items;
@@ -98,7 +112,45 @@
                                          PagingCase{11, 3, 4, 0}, PagingCase{9, 3, 4, 0},
                                          PagingCase{30, 3, 4, 6},   // the last page shows rows 6 to 9, all full
                                          PagingCase{31, 3, 4, 7}, PagingCase{0, 3, 4, 0},
+                                         PagingCase{24, 3, 8, 0}, PagingCase{25, 3, 8, 1},    // normal, full height
+                                         PagingCase{30, 3, 10, 0}, PagingCase{31, 3, 10, 1},  // high resolution
+                                         PagingCase{4, 1, 4, 0}, PagingCase{5, 1, 4, 1},      // one entry a row
                                          PagingCase{5, 0, 4, 0}),  // no columns: nothing to page
                          testnames::ByPrint{});
 
+// How many entries lie before the end of the grid when it is paged to this first row.
+int EntriesReached(const CMenuGridGeometry& g, int firstRow) { return (firstRow + g.rows) * g.columns; }
+
+class MenuLevelPaging : public testing::TestWithParam<GridCase> {};
+
+TEST_P(MenuLevelPaging, ReachesTheLastEntryAndNoFurther) {
+  const GridCase& c = GetParam();
+  const CMenuGridGeometry g = GridOf(c);
+  ASSERT_EQ(g.columns, c.columns);
+  ASSERT_EQ(g.rows, c.rows);
+  const int cells = g.columns * g.rows;
+  for (int items = 0; items <= 3 * cells; ++items) {
+    SCOPED_TRACE(testing::Message() << items << " entries in " << g.columns << 'x' << g.rows);
+    const int last = LastFirstRow(items, g.columns, g.rows);
+    if (items <= cells) {
+      EXPECT_EQ(last, 0);
+      continue;
+    }
+    // The last page shows the last entry; the grid one row earlier does not yet.
+    EXPECT_GE(EntriesReached(g, last), items);
+    EXPECT_LT(EntriesReached(g, last - 1), items);
+  }
+}
+
+// Only grids with cells: without them no page reaches an entry.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuLevelPaging,
+    testing::Values(
+        HighRes("HighResDefaults", false, 3, 4, 336), Normal("NormalDefaults", false, 3, 4, 165),
+        HighRes("HighResFullHeight", true, 3, 10, 40), Normal("NormalFullHeight", true, 3, 8, 20),
+        With(HighRes("FiveRows", false, 3, 5, 336 - 55), "FiveRows", [](GridCase& c) { c.list.H -= 55; }),
+        With(HighRes("FourColumns", false, 4, 4, 336), "FourColumns", [](GridCase& c) { c.button.W = 100; }),
+        With(HighRes("OneColumn", false, 1, 4, 336), "OneColumn", [](GridCase& c) { c.button.W = 30; })),
+    testnames::ByName{});
+
 }  // namespace
